The invitation tests cover answers to sent invitations, but not how a sent invitation's invitees are looked up, nor received invitations. Cover that lookup, and repeated arrival, accepting, declining and the login's end for received invitations, so that a regression there is noticed.

The existing invitation test sends invitation 1 to user "2" and then concentrates on TakeAnswer and IsInvited. Invitations also offers FindInvited, which narrows a list of users to the invitees, and a receiving side made of AddReceived, Answer and RemoveReceived. Their contract has several distinct outcomes that are easy to break, such as an accepted invitation that may still be declined but not accepted again.

FindInvited fits right after AddSent in the existing test, because the invitation it needs is already there and the call is const, so the TakeAnswer checks that follow start from the same state. The receiving side gets its own test with a fresh Invitations object. Putting it into the sent test would mix two independent sets of invitations, and that test's name speaks only of terminals that answer.

Take FindInvited(1, {"3", "2"}). Today a lookup that wrongly returned both users would pass the sent test, since that test makes no such call. With the new check the result must be exactly {"2"}. An empty list must also give {"2"}, meaning all invitees, while id 7, which was never sent, must give no value. On the receiving side, Answer("2", 1, true) must return "reply" the first time and nothing the second time. Answer("2", 1, false) must then return "reply" once more and remove the invitation, so RemoveReceived("2", 1) returns false.

The end of the login needs some care. The contract says that a received invitation ends with the login, but I do not want to pin whether EndLogin or the next BeginLogin clears it. The test therefore ends the login, logs the same user "9" in again and only then expects Answer to give nothing for invitation 2. Using the same user matters, because sent invitations survive exactly that sequence and received ones must not. The second invitation has a new id, so this check does not depend on whether a declined id could be received again.

@@ -271,6 +271,11 @@
     Invitations invitations;
     invitations.BeginLogin("9");
     invitations.AddSent(1, {"2"});
+    // FindInvited gives nothing for an id that was not sent; otherwise it gives the invitees among
+    // the named users, or all invitees when no user is named.
+    EXPECT_FALSE(invitations.FindInvited(7, {"2"}));
+    EXPECT_EQ(invitations.FindInvited(1, {"3", "2"}), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(invitations.FindInvited(1, {}), (std::vector<std::string>{"2"}));
     // TakeAnswer accepts only an answer to a sent invitation from a user it was sent to.
     EXPECT_FALSE(invitations.TakeAnswer(7, "2", "s", true)) << "never sent";
     EXPECT_FALSE(invitations.TakeAnswer(1, "3", "s", true)) << "not invited";
@@ -291,6 +296,25 @@
     EXPECT_FALSE(invitations.IsInvited(1, "2"));
 }
 
+TEST(InvitationsTest, AReceivedInvitationEndsWhenItIsDeclinedAndWithTheLogin)
+{
+    Invitations invitations;
+    invitations.BeginLogin("9");
+    EXPECT_TRUE(invitations.AddReceived("2", 1, "reply"));
+    EXPECT_FALSE(invitations.AddReceived("2", 1, "reply")) << "known already";
+    // An accepted invitation cannot be accepted again, but it can still be declined, which removes
+    // it.
+    EXPECT_EQ(invitations.Answer("2", 1, true), "reply");
+    EXPECT_FALSE(invitations.Answer("2", 1, true));
+    EXPECT_EQ(invitations.Answer("2", 1, false), "reply");
+    EXPECT_FALSE(invitations.RemoveReceived("2", 1));
+    // Unlike a sent invitation, a received one does not outlast the login, even for the same user.
+    EXPECT_TRUE(invitations.AddReceived("2", 2, "reply"));
+    invitations.EndLogin();
+    invitations.BeginLogin("9");
+    EXPECT_FALSE(invitations.Answer("2", 2, true));
+}
+
 TEST(PlatformTest, AMeetingsGroupIsItsIdInLowerCaseWithoutBraces)
 {
     const GUID meeting{0x12345678, 0x9ABC, 0xDEF0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
